The DeleteUsers tests say little about the administration log. The case that goes through the front end's answers checks only the user names and repair entries left behind, so a skipped name that is logged as deleted would pass. The failure case does not look at the log or the password file. There is also no case where one run deletes a user and then fails on the next. Please check the log for every combination of answers and after a failure, and cover a run that fails partway, since administrators rely on that log.

DeleteUsers has two visible results: the user files it rewrites and the administration log it appends to. The table of front-end answers records only the first. Each Case ends with repairLeft, and the loop compares the Repair file with it, but no field describes the log. A run could therefore log the wrong names, or log them in the wrong order, without failing any of the four cases.

The one place here that reads AdminLog is the case where the front end rewrites the typed name. It expects the line "   - User deleted - 'Bob'" with the fixed timestamp that loggedAt1405 adds. That pins the text of a single line for a single deletion. It says nothing about a run with several names, where a skipped name must leave no line and a stop must end the logging as well as the deleting.

The row called "a name that is no user" shows the gap. Its answers are Delete, Skip, Delete, and it expects 2 deletions with Bob left in both files. Suppose DeleteUsers logged Bob although it skipped him. Under the present checks the names file and the repair file still hold Bob, so the row passes. With the log compared, the row expects Ann's line followed directly by Cy's, and an extra line for Bob between them makes it fail.

The other rows follow the same way. Three Delete answers give three lines in the order Ann, Bob, Cy. Delete then Stop gives Ann's line alone. Stop at the first name gives the empty string, because TempInstall returns "" for a missing file and a run that deletes nobody has no reason to create the log. I write each expected log out in its row instead of computing it from the answers, because a computed value would repeat the logic under test and could share its mistake.

These expectations need the deletion message in many places, so I put it in one small function, loggedDeletion, which builds the line from a name through loggedAt1405. The case with the rewritten name can use it too. Its check stays as strict as before, since for "Bob" the function yields exactly the same text. The message is still spelled out in the test code and is not taken from the program, so a change of wording in the program would still be noticed.

The failure case has a similar hole. It confirms that Bob and Cy remain in the names and repair files, but not that Bob's password line is intact, although Passwords is the file that DeleteUser is made to fail on. DeleteUser promises that a failed deletion puts back what it rewrote and writes no log line. So the password file should hold Bob's and Cy's lines, and the log should hold only Ann's, from the deletion that succeeded before the refusal.

That case probably deletes Ann in a separate run before the refusal is set, which I take from its comment on who is asked. If so, it never shows what one run reports when it has deleted someone and then fails. This matters because DeletionRun carries both a failed status and a count, and a front end has to be able to tell the administrator how many users are already gone. An implementation that returned a fresh failure with a count of 0 would go unnoticed.

To make a single run fail in the middle, I can use the callback itself. BeforeDeletion is called before each name with its index, so setting refused to "pfile." at index 1 lets Ann's deletion finish and makes Bob's fail. UnwritableFile needs no new option for this. Counting writes inside it until some number is reached would also work, but it would tie the test to how many files one deletion opens, which is not what the test is about.

For the names Ann, Bob, Cy, that run should end with a failure naming Passwords, with deleted equal to 1 and with the indices 0 and 1 asked. The names file should then hold Bob and Cy, and the log only Ann's line. I also expect logMissed to be false, because the one deletion that stands does have its line. Recording the indices instead of a plain count shows that the run went forward in order and never reached Cy.

All of this should hold with the program as it stands, because it follows from the documented behaviour of DeleteUser and DeleteUsers. The password bytes need some care: the separator is written as \xB5, and a digit directly after it would be read as part of the hex escape. The string therefore has to be split before the digit. Nothing outside the tests has to change, and every existing check stays in place.

@@ -49,6 +49,11 @@
     install.write(InstallFile::Repair, crlf({"Ann", "Bob", "Cy"}));
 }
 
+// The administration-log line that the deletion of `name` leaves.
+std::string loggedDeletion(const std::string& name) {
+    return loggedAt1405("   - User deleted - '" + name + "'");
+}
+
 // What the front end answers for each name, and what the run leaves.
 TEST(DeleteUsersTest, EachNameIsDeletedSkippedOrEndsTheRunAsTheFrontEndSays) {
     using enum NextDeletion;
@@ -58,16 +63,33 @@
         std::size_t deleted;
         std::string namesLeft;
         std::string repairLeft;
+        std::string logged;  // the whole administration log after the run
     };
     const Case cases[] = {
-        {"all", {Delete, Delete, Delete}, 3, "", ""},
-        {"a name that is no user", {Delete, Skip, Delete}, 2, crlf({"Bob"}), crlf({"Bob"})},
-        {"No at the second", {Delete, Stop, Delete}, 1, crlf({"Bob", "Cy"}), crlf({"Bob", "Cy"})},
+        {"all",
+         {Delete, Delete, Delete},
+         3,
+         "",
+         "",
+         loggedDeletion("Ann") + loggedDeletion("Bob") + loggedDeletion("Cy")},
+        {"a name that is no user",
+         {Delete, Skip, Delete},
+         2,
+         crlf({"Bob"}),
+         crlf({"Bob"}),
+         loggedDeletion("Ann") + loggedDeletion("Cy")},
+        {"No at the second",
+         {Delete, Stop, Delete},
+         1,
+         crlf({"Bob", "Cy"}),
+         crlf({"Bob", "Cy"}),
+         loggedDeletion("Ann")},
         {"cancelled at once",
          {Stop, Delete, Delete},
          0,
          crlf({"Ann", "Bob", "Cy"}),
-         crlf({"Ann", "Bob", "Cy"})},
+         crlf({"Ann", "Bob", "Cy"}),
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +108,7 @@
         EXPECT_FALSE(run.logMissed);
         EXPECT_EQ(f.install.read(InstallFile::UserNames), c.namesLeft);
         EXPECT_EQ(f.install.read(InstallFile::Repair), c.repairLeft);
+        EXPECT_EQ(f.install.read(InstallFile::AdminLog), c.logged);
         // Nobody is asked about after the run stopped.
         const auto stop = std::find(c.answers.begin(), c.answers.end(), Stop);
         // Worked counts: with no Stop all 3 names are asked about; a Stop at index 1 gives 1 + 1 =
@@ -108,7 +131,7 @@
     });
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"Ann", "Cy"}));
-    EXPECT_EQ(f.install.read(InstallFile::AdminLog), loggedAt1405("   - User deleted - 'Bob'"));
+    EXPECT_EQ(f.install.read(InstallFile::AdminLog), loggedDeletion("Bob"));
 }
 
 // A deletion that fails leaves its user whole and ends the run; those before it stay deleted.
@@ -136,6 +159,34 @@
     // Bob's name and repair entries survive whole despite the failure.
     EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"Bob", "Cy"}));
     EXPECT_EQ(f.install.read(InstallFile::Repair), crlf({"Bob", "Cy"}));
+    // So does his password line, and only Ann's deletion is logged.
+    EXPECT_EQ(f.install.read(InstallFile::Passwords), crlf({"Bob\xB5"
+                                                            "2",
+                                                            "Cy\xB5"
+                                                            "3"}));
+    EXPECT_EQ(f.install.read(InstallFile::AdminLog), loggedDeletion("Ann"));
+}
+
+// A run that fails partway still counts and logs the users it deleted before the failure.
+TEST(DeleteUsersTest, AFailurePartwayKeepsTheCountAndTheLogOfTheUsersBeforeIt) {
+    test::UserDbFixture<UnwritableFile> f;
+    writeThreeUsers(f.install);
+    std::vector<std::size_t> asked;
+    // The password file refuses writing from the moment Bob is asked about, after Ann is deleted.
+    const DeletionRun run =
+        DeleteUsers(f.db, f.logs, {"Ann", "Bob", "Cy"}, [&](std::size_t index, std::string&) {
+            asked.push_back(index);
+            if (index == 1) f.files.refused = "pfile.";
+            return NextDeletion::Delete;
+        });
+
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.status.file(), InstallFile::Passwords);
+    EXPECT_EQ(run.deleted, 1u);
+    EXPECT_FALSE(run.logMissed);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"Bob", "Cy"}));
+    EXPECT_EQ(f.install.read(InstallFile::AdminLog), loggedDeletion("Ann"));
 }
 
 TEST(DeleteUsersTest, ALogThatCannotBeWrittenIsToldOnceAndDeletesEveryone) {
